A window can be shorter than the sheet it shows. The card then stops at the window's edge and the sheet is squeezed into whatever height is left, even below the least height its controls need, so they get cut off or crushed together. Such a sheet should keep a usable height and scroll inside its card with the wheel, a scroll bar and the page keys. The card should mark where content continues, and a control that Tab reaches out of sight should come into view. Sheets that can fit should be laid out as they are today.

The trouble starts in `placeCard`. It works out `contentHeight` from the sheet, then clamps `cardHeight` to `height() - cardTop - 12`. The position and width of the card are fine. The height, however, can end up smaller than the sheet can use, and nothing in the function reacts to that.

The sheet sits in a `QVBoxLayout` on the card with `padding` on every side. A box layout on a child widget does not refuse a height that is too small. It hands the view whatever is left, even when that is below the minimum of the view's own layout. The view's layout then has to shrink its rows below their minimums, which clips text and crowds the controls.

Take a host 400 high and a sheet whose preferred height is 420 and whose minimum is 380. The card may be at most 400 - 44 - 12 = 344 high, which leaves 304 inside the padding. Today the view gets 304, which is 76 less than its minimum. With the change the view gets 380, the inside of the card stays 304 high, and the scroll range is 0 to 76.

Now take the same sheet in a host 500 high. The card may be 444 high, so 404 is left inside. That is less than 420 but more than 380, so the view simply gets 404, as it does now. No bar appears. I want to keep this step, because a sheet that holds a scrolling text field can give up height there and still show its buttons. Scrolling should begin only once the sheet cannot shrink any further.

That rule is the main reason I do not use `QScrollArea`. In its resizable mode it gives a height-for-width widget its full `heightForWidth`, so a sheet with wrapped labels would scroll before it had shrunk. Its `setWidget` also deletes the previous widget at once, whereas `present` deliberately hides the replaced sheet and calls `deleteLater`, since that sheet may still be running one of its own steps. Taking the widget out first would unparent it while it may still hold the keyboard.

Instead `SheetCard` gets a plain child widget that clips the sheet, plus a `QScrollBar`. The bar goes into the right padding, so the sheet's width stays the same whether or not it scrolls. This avoids the circular case where a bar narrows wrapped text, which then needs more height. The header needs no new members, since `SheetCard` is private to this file, and `card_` is already cast to it in `chromeChanged`. A small `cardOf` helper keeps that cast in one place.

The minimum needs care for wrapped text, because `minimumSizeHint` knows nothing of the actual width. Where the view's layout has height for width, I ask `minimumHeightForWidth` with the inner width, and otherwise I use the minimum size hint. The result is capped at `contentHeight`, so a sheet that gets its preferred height does not start to scroll because of an odd hint. The range is taken from the view's height after `setGeometry`, so an explicit minimum on the widget is respected too.

Focus matters as much as the pointer here. `present` gives the first control the keyboard and has it ringed, so that keys pressed early can be seen to land there. A control outside the clip would defeat that, so the card listens to `QApplication::focusChanged` and scrolls just enough to show the control with a small margin. The consequence is that a sheet whose first control sits at the bottom opens scrolled down to it. I accept that, because it follows what the comment in `present` promises.

There is one trap in following focus. A mouse press on a half-hidden button gives it focus before the release arrives. If the card scrolled at that moment, the button would move from under the pointer and the click could be lost. The card therefore ignores focus changes while a mouse button is down. It also reveals the focused control again when the clip changes size, so shrinking the window does not hide it, but a plain content update does not undo the user's own scrolling.

For input, the card sends wheel events to its bar and accepts them, so the window behind still gets none. Page Up and Page Down scroll when there is a range and otherwise go to the base class as before. Whether those keys get as far as the card depends on the focused control and on `SheetView`, which probably passes on keys it does not own. A hairline above or below the clip shows that the sheet continues there, which helps on styles with faint scroll bars. The bar's palette is built from the theme background, so it suits a dark theme.

Removing the card's layout changes how size updates arrive. The view now has a parent without a layout, so Qt posts `LayoutRequest` to the clip, and only while the clip is visible. The event filter therefore moves from the card to the clip and also reacts to `Show`, which covers a sheet whose content changed while its window was hidden. Calling `placeCard` again with unchanged sizes sets the same geometry, so this does not loop.

The layout also used to show the view by itself. Without it, the card has to reparent the view and call `show`. If the host is not visible yet, that only marks the view to appear along with it. If another sheet is being replaced, the new view becomes visible before it takes the keyboard, which suits the order `present` wants. The scroll position goes back to zero for each new sheet, while a refresh of the same sheet keeps it.

Lifetime needs a moment too. The focus connection comes from the application object, which outlives the card. While the card is being destroyed its children go one by one, and a focus change then could run the handler against a deleted clip or bar. The destructor disconnects it first. The pointer to the sheet is a `QPointer`, since the host deletes the sheet later on its own.

The one place that creates the host, the workspace window controller, only passes the state and the model, so it needs no change. `card()` and `sheet()` still return the same objects, although the sheet is now a grandchild of the card. Tests should pin the two examples: a view at its minimum with a visible bar in the shorter host, and a squeezed view without one in the taller. They should also check that Tab to a hidden control brings it inside the clip, that the wheel moves the sheet, and that a new sheet starts at the top when its first control is there.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QLayout>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,10 +20,64 @@
 
 namespace {
 
-// The card the sheet sits on: the floating surface of the kit.
+// The card the sheet sits on: the floating surface of the kit. A sheet that cannot shrink to the card's
+// height scrolls inside it; the bar stands in the right padding, so the sheet's width stays the same.
 class SheetCard final : public ChromeWidget {
 public:
-    explicit SheetCard(QWidget* parent) : ChromeWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+    explicit SheetCard(QWidget* parent)
+        : ChromeWidget(parent), clip_(new QWidget(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
+        setAttribute(Qt::WA_NoSystemBackground);
+        bar_->setSingleStep(lineStep);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (sheet_)
+                sheet_->move(0, -value);
+            update();
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // Tab may reach a control that is scrolled away. One reached by a click stays where it is, or the
+        // release would miss it.
+        focusFollowing_ =
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                if (now && QApplication::mouseButtons() == Qt::NoButton)
+                    reveal(*now);
+            });
+    }
+
+    // The keyboard may move while the children go; nothing is revealed then.
+    ~SheetCard() override { disconnect(focusFollowing_); }
+
+    // The part of the card the sheet is seen through; it hears of the sheet's size changes.
+    QWidget* clip() const { return clip_; }
+
+    // Shows another sheet, from its top.
+    void take(SheetView& sheet) {
+        sheet_ = &sheet;
+        sheet.setParent(clip_);
+        bar_->setValue(0);
+        sheet.show();
+    }
+
+    // Lays the sheet out inside the padding: as high as the card allows, but scrolled rather than
+    // squeezed below `leastHeight`.
+    void arrange(int leastHeight) {
+        constexpr int padding = SheetHost::padding;
+        const QRect inside(padding, padding, std::max(0, width() - 2 * padding),
+                           std::max(0, height() - 2 * padding));
+        const bool resized = clip_->size() != inside.size();
+        clip_->setGeometry(inside);
+        sheet_->setGeometry(0, -bar_->value(), inside.width(), std::max(inside.height(), leastHeight));
+        const int beyond = std::max(0, sheet_->height() - inside.height());
+        bar_->setPageStep(inside.height());
+        bar_->setRange(0, beyond);
+        const int thickness = std::min(padding, bar_->sizeHint().width());
+        bar_->setGeometry(width() - (padding + thickness) / 2, padding, thickness, inside.height());
+        bar_->setVisible(beyond > 0);
+        if (!resized)
+            return;
+        if (const QWidget* focused = QApplication::focusWidget())
+            reveal(*focused);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,8 +89,70 @@
         painter.setBrush(fill);
         painter.drawPath(Surfaces::roundedRect(shape, 12));
         Surfaces::strokeInside(painter, shape, 12, themePalette().hairline());
-    }
+        // A line at each end where the sheet goes on out of sight.
+        const QColor line = themePalette().hairline();
+        const QRect inside = clip_->geometry();
+        if (bar_->value() > 0)
+            painter.fillRect(inside.left(), inside.top() - 1, inside.width(), 1, line);
+        if (bar_->value() < bar_->maximum())
+            painter.fillRect(inside.left(), inside.bottom() + 1, inside.width(), 1, line);
+    }
+
+    void chromeChanged() override {
+        const QColor background = toQColor(themePalette().theme.background);
+        bar_->setPalette(QPalette(background, background));
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QApplication::sendEvent(bar_, event);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (bar_->maximum() == 0 || (!up && !down)) {
+            ChromeWidget::keyPressEvent(event);
+            return;
+        }
+        bar_->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    }
+
+private:
+    static constexpr int lineStep = 20;
+    static constexpr int revealMargin = 8;
+
+    // Scrolls just far enough to show the control; the top of one higher than the card.
+    void reveal(const QWidget& control) {
+        if (!sheet_ || !sheet_->isAncestorOf(&control))
+            return;
+        const int top = control.mapTo(clip_, QPoint(0, 0)).y() - revealMargin;
+        const int bottom = top + control.height() + 2 * revealMargin;
+        if (top < 0 || bottom - top > clip_->height())
+            bar_->setValue(bar_->value() + top);
+        else if (bottom > clip_->height())
+            bar_->setValue(bar_->value() + bottom - clip_->height());
+    }
+
+    QWidget* clip_;
+    QScrollBar* bar_;
+    QPointer<SheetView> sheet_;
+    QMetaObject::Connection focusFollowing_;
 };
+
+// The host keeps its card as a plain widget.
+SheetCard& cardOf(QWidget* card) {
+    return *static_cast<SheetCard*>(card);
+}
+
+// The height below which the sheet's controls no longer fit at that width.
+int leastHeight(const SheetView& sheet, int width) {
+    const QLayout* layout = sheet.layout();
+    if (layout && layout->hasHeightForWidth())
+        return layout->minimumHeightForWidth(width);
+    return sheet.minimumSizeHint().height();
+}
 
 } // namespace
 
@@ -46,9 +164,7 @@
     // Decoration: screen readers see the sheet, not the dimming.
     setAccessibleName(QString());
     card_ = new SheetCard(this);
-    auto* layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    card_->installEventFilter(this);
+    cardOf(card_).clip()->installEventFilter(this);
     QWidget::hide();
     connect(&state, &WindowState::sheetChanged, this, &SheetHost::sheetChanged);
     for (auto signal :
@@ -67,7 +183,7 @@
 void SheetHost::chromeChanged() {
     if (!card_)
         return;
-    static_cast<SheetCard*>(card_)->setThemePalette(themePalette());
+    cardOf(card_).setThemePalette(themePalette());
     if (view_)
         view_->setThemePalette(themePalette());
     update();
@@ -98,7 +214,7 @@
     QPointer<SheetView> replaced = view_;
     view_ = view;
     shownID_ = std::move(id);
-    card_->layout()->addWidget(view);
+    cardOf(card_).take(*view);
     view->setThemePalette(themePalette());
     QWidget::show();
     raise();
@@ -159,6 +275,7 @@
         view_->hasHeightForWidth() ? view_->heightForWidth(inner) : view_->sizeHint().height();
     const int cardHeight = std::min(std::max(0, height() - cardTop - 12), contentHeight + 2 * padding);
     card_->setGeometry((width() - cardWidth) / 2, cardTop, cardWidth, cardHeight);
+    cardOf(card_).arrange(std::min(leastHeight(*view_, inner), contentHeight));
 }
 
 void SheetHost::paintEvent(QPaintEvent*) {
@@ -173,13 +290,16 @@
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
-    // The card follows its sheet's size as the sheet updates.
-    if (watched == card_ && event->type() == QEvent::LayoutRequest)
+    // The card follows its sheet's size as the sheet updates. Off screen no layout request comes, so the
+    // card catches up when it shows.
+    const bool mayHaveResized = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (mayHaveResized && watched == cardOf(card_).clip())
         placeCard();
     return ChromeWidget::eventFilter(watched, event);
 }
 
-// Nothing behind the sheet is reached: the dim layer takes every pointer event and drop itself.
+// Nothing behind the sheet is reached: the dim layer takes every pointer event and drop that the card
+// and its sheet leave.
 void SheetHost::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
